When an ID cannot be stored in one of the digit-trie indexes, the error carries only the standard description of its number. The log then does not say which ID or value was involved, or which part of the index ran out of memory. Both failures of `add` should name the ID and value, and an out-of-memory failure also the level that stayed short. Error numbers must not change.

`add` can fail in two ways. A negative key raises `err::InvalidCall`, and a second miss after `ensureCapacity` raises `err::OutOfMemory`. Both use the one-argument `raise`, so the `AppError` holds just the standard description of its number. The update loaders pass database fields such as `RefID` straight into these indexes, so a bad row would show up as a bare error 5 with no hint of which row to look at. The out-of-memory case is just as vague, because `add` knows the digits it was trying to reach and then discards them.

The two-argument `raise` already accepts a description, so I can add the details where the key and value are still known. Adding them further out, in the procedures that call `add`, would mean repeating the text for each index, and direct users of `DigitTrieIndex` would still get the bare message. I keep the standard description at the front and append the details in parentheses, so the text still begins as it does today. The numbers stay 5 and 7, which matters because callers test for numbers.

Take `add(-5, 12)`. Today it raises number 5 with the standard description alone. With the change it raises number 5 with that same description followed by ` (ID -5, value 12)`. For key 1234567 the first three digits are 12, 3 and 45. If the root array reaches index 12 but its children cannot be grown to index 3, storing the value 9 today gives only the standard text for number 7. It will then end in ` (ID 1234567, value 9, no room in children)`. To find the level, I compare `rootUpperBound` and then `childUpperBound` with their digits. The first array that ends before its digit is the one that could not grow, and if both are long enough, only the leaves can be short.

The awkward part is building a longer string when memory has just run out. If that threw `std::bad_alloc`, a direct caller could lose the `AppError` with number 7 that it gets now. I therefore build the text inside `passingOver`, which already swallows exactly that exception, and fall back to the plain `raise(number)` when the text is still empty. The string is completed in a local variable and then moved into place, so a half-built message cannot get out. Constructing the `AppError` may still need memory of its own, but that is already true today.

The path that finds a slot and stores the value is untouched, so successful calls pay nothing for this. A test should call `add` with a negative key, catch the `AppError`, and check that the number is `err::InvalidCall` and that the description contains both the ID and the value. The out-of-memory text is harder to pin down, since it needs an allocator that fails on demand. I still have to check that no existing test compares the whole description for equality.

@@ -8,6 +8,8 @@
 #include "core/idindex.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -37,6 +39,23 @@
   }
 }
 
+// Raises number with its standard description followed by the ID and value that could not be stored
+// and, when shortLevel is given, the trie level that could not grow.
+// Example: number 5, key -5 and value 12 append " (ID -5, value 12)".
+[[noreturn]] void raiseNotStored(long number, int32_t key, int32_t value, const char* shortLevel = nullptr) {
+  std::string text;
+  passingOver([&] {
+    std::string built = standardDescription(number);
+    built += " (ID " + std::to_string(key) + ", value " + std::to_string(value);
+    if (shortLevel) built += std::string(", no room in ") + shortLevel;
+    built += ")";
+    text = std::move(built);
+  });
+  // No memory even for the details: the plain error still carries the number.
+  if (text.empty()) raise(number);
+  raise(number, std::move(text));
+}
+
 }  // namespace
 
 DigitTrieIndex::Digits DigitTrieIndex::digitsOf(int32_t key) {
@@ -63,7 +82,7 @@
 }
 
 void DigitTrieIndex::add(int32_t key, int32_t value) {
-  if (key < 0) raise(err::InvalidCall);
+  if (key < 0) raiseNotStored(err::InvalidCall, key, value);
   const Digits d = digitsOf(key);
   // The first pass may miss and grow; the second pass either finds the slot or raises, so the loop
   // runs at most twice.
@@ -73,7 +92,16 @@
       return;
     }
     // One growth makes the whole path; a second miss means memory ran out.
-    if (attempt > 0) raise(err::OutOfMemory);
+    if (attempt > 0) {
+      // The first array on the path that still ends before its digit is the one that could not grow.
+      const char* shortLevel = "leaves";
+      if (rootUpperBound() < d.d1) {
+        shortLevel = "root";
+      } else if (childUpperBound(d.d1) < d.d2) {
+        shortLevel = "children";
+      }
+      raiseNotStored(err::OutOfMemory, key, value, shortLevel);
+    }
     ensureCapacity(d.d1, d.d2, d.d3);
   }
 }
